The energy export writes its CSV to standard output only. Someone who refreshes a report file regularly has to redirect it in the shell, which empties the old file before the export starts, so a wrong date or a full disk costs them the last good report.

Please add an `--output FILE` option that writes the CSV to that file. An existing file should be replaced only once the export is completely written, and otherwise stay as it was. An empty name, or a target that exists but is no regular file, is a wrong command line. Without the option everything stays the same.

At present `run` opens a `QFile` on `stdout`, hands it to `exportEnergy` and flushes it. There is no other target for the CSV, so a file can only come from a shell redirection. The shell truncates the redirected file before the program even looks at its arguments. A mistyped `--by` value is enough to lose last month's report, although the command writes no CSV at all in that case.

The program itself has the information the shell lacks, namely whether the export succeeded. `written` is true only when `result.writeError` is empty and the flush worked. That is the moment at which an old file may be replaced, so the option belongs in this command and not in a wrapper script around it.

For the file I use `QSaveFile`. It writes to a temporary file and puts the result in place on `commit()`. If it is destroyed without a commit, it discards what was written. A plain `QFile` opened with `WriteOnly` would truncate the target on opening and so repeat the weakness of the redirection. Building the whole CSV in memory and writing it at the end would avoid most of that, but `exportEnergy` deliberately writes line by line so that memory does not grow with the number of periods, and I don't want to undo that.

`exportEnergy` takes a `QIODevice&`, so it needs no change. The two targets differ in how they are opened and how they are finished, and I put those differences into a small local class, `ExportOutput`. An empty path means standard output. `device()` returns the common base `QFileDevice&`, which offers both `flush()` and `errorString()`. The alternative is to repeat the test for the target at the opening, the export call, the flush and the error message in `run`, and that is easier to get wrong later.

`finish()` flushes the device first and commits only if the flush succeeded and the target is a file. The expression for `written` keeps its order: `result.writeError` is tested first, so an export with a write error never reaches `finish()`. The temporary file is then dropped when `out` goes out of scope, and the existing file keeps its content. For standard output, `finish()` is just the flush that happens today.

Unreadable daily logs need a decision. Today the CSV still goes out, the files are named on standard error and the exit code is 1. I keep the same rule for a file: the export is committed with the readings that could be read, and the code is still 1. Refusing to replace the file would mean that a single permanently unreadable log blocks every later report whose range needs that log, while the same command on standard output still delivers its rows. The task protects the old file against an export that is not completely written, and here every line of it is.

Two kinds of value have to be rejected before anything is opened. `--output=` gives an empty string, which `ExportOutput` would take for standard output, so I test `isSet` together with `isEmpty` and return through `wrong`. A directory, a FIFO or a device cannot sensibly be replaced by a renamed temporary file, so a target that exists and is not a regular file is refused as well. `QFileInfo::isFile()` follows links, so a link to an ordinary file is still accepted. Both cases give exit code 2, the code for a wrong command line.

The messages for a failed write should name the file. The existing text is `Not written: ` followed by the reason, and it appears twice in `run`. I move it into `notWritten`, which puts the path and a colon before the reason when there is a path. With standard output the text stays exactly as it is, and the exit code is 1 in both cases.

As an example, take `--export-energy 2026-01-01 2026-01-31 --output jan.csv` with an older `jan.csv` in the working directory. Under the present lines `output` is not among the options, so the parser should reject the command line as containing an unknown option. Under the new lines `output` is `jan.csv`, the check passes because it is a regular file, and the older content remains until `commit()`. With every log readable the exit code is 0. If the disk fills up on the way, standard error shows `Not written: jan.csv: ` and the system's reason, the code is 1, and the older `jan.csv` is unchanged. With `--output .` the command prints `--output: not a regular file: .` and returns 2.

The program's general `--help` takes its list from `options()` too, so the new entry appears there without further work. The description of `--export-energy` says that the CSV goes to standard output, which would no longer be the whole truth, so it mentions the `--output` file as well. It still has to be checked that the main program defines no option of its own called `output`, since the parser there would refuse a second one.

A test should pin down that the file holds the same bytes as standard output for the same range, and that an existing file is replaced after success. It should also show that a wrong `--by` value leaves the existing file untouched, that an empty name and a directory both return 2, and that a target in a missing directory returns 1. A run with one unreadable log should return 1 and still leave the new rows in the file. A run without `--output` should behave as it does now.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,40 @@
 const QString byName = QStringLiteral("by");
 const QString controllerName = QStringLiteral("controller");
 const QString allPeriodsName = QStringLiteral("all-periods");
+const QString outputName = QStringLiteral("output");
+
+// Where the CSV goes: standard output, or a file that is put in place only by finish(). Without it an
+// existing file of that name stays as it was.
+class ExportOutput final {
+public:
+    // An empty path means standard output.
+    explicit ExportOutput(const QString& path)
+        : path_(path)
+        , file_(path) {}
+
+    bool open() {
+        if (path_.isEmpty())
+            return standardOutput_.open(stdout, QIODevice::WriteOnly);
+        return file_.open(QIODevice::WriteOnly);
+    }
+    QFileDevice& device() {
+        if (path_.isEmpty())
+            return standardOutput_;
+        return file_;
+    }
+    bool finish() { return device().flush() && (path_.isEmpty() || file_.commit()); }
+    // Says why the export was not written, naming the file if there is one, and gives the exit code.
+    int notWritten(const QString& reason) const {
+        const QString target = path_.isEmpty() ? QString() : path_ + QStringLiteral(": ");
+        std::fprintf(stderr, "Not written: %s%s\n", qPrintable(target), qPrintable(reason));
+        return 1;
+    }
+
+private:
+    QString path_;
+    QFile standardOutput_;
+    QSaveFile file_;
+};
 
 int wrong(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -42,7 +78,8 @@
     return {
         QCommandLineOption(exportName,
                            QStringLiteral("Write the energy per bus from FROM till TILL, read from the daily "
-                                          "logs, as CSV to standard output and exit. FROM and TILL are local "
+                                          "logs, as CSV to standard output (or to the --output file) and "
+                                          "exit. FROM and TILL are local "
                                           "times: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]; a date as TILL counts "
                                           "to the end of that day."),
                            QStringLiteral("FROM TILL")),
@@ -55,6 +92,11 @@
                            QStringLiteral("Also write the periods before a bus's first reading in the range, "
                                           "as 0 kWh with 0 % coverage (by default each bus starts where its "
                                           "readings do).")),
+        QCommandLineOption(outputName,
+                           QStringLiteral("Write the export to this file instead of standard output. An "
+                                          "existing file is replaced only once the export is completely "
+                                          "written."),
+                           QStringLiteral("file")),
     };
 }
 
@@ -84,26 +126,30 @@
     if (!by)
         return wrong(QStringLiteral("--by: not hour, day or month: ") + parser.value(byName));
 
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "Not written: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
+    const QString output = parser.value(outputName);
+    if (parser.isSet(outputName) && output.isEmpty())
+        return wrong(QStringLiteral("--output: no file name"));
+    // A directory, a FIFO or a device cannot be replaced by the finished file.
+    const QFileInfo existing(output);
+    if (!output.isEmpty() && existing.exists() && !existing.isFile())
+        return wrong(QStringLiteral("--output: not a regular file: ") + output);
+
+    ExportOutput out(output);
+    if (!out.open())
+        return out.notWritten(out.device().errorString());
     const EnergyExport result =
-        exportEnergy(out, QDir::currentPath(), *from, *till, *by, parser.value(controllerName).toUtf8(),
-                     EnergyMeter::bridge(checkPeriod), parser.isSet(allPeriodsName));
-    const bool written = result.writeError.isEmpty() && out.flush();
+        exportEnergy(out.device(), QDir::currentPath(), *from, *till, *by,
+                     parser.value(controllerName).toUtf8(), EnergyMeter::bridge(checkPeriod),
+                     parser.isSet(allPeriodsName));
+    const bool written = result.writeError.isEmpty() && out.finish();
     if (result.skippedLines > 0)
         std::fprintf(stderr, "%lld %s of the daily logs skipped: no event line or no possible reading\n",
                      static_cast<long long>(result.skippedLines),
                      result.skippedLines == 1 ? "line" : "lines");
     for (const QString& file : result.unreadableFiles)
         std::fprintf(stderr, "Not read: %s\n", qPrintable(file));
-    if (!written) {
-        std::fprintf(stderr, "Not written: %s\n",
-                     qPrintable(result.writeError.isEmpty() ? out.errorString() : result.writeError));
-        return 1;
-    }
+    if (!written)
+        return out.notWritten(result.writeError.isEmpty() ? out.device().errorString() : result.writeError);
     return result.unreadableFiles.isEmpty() ? 0 : 1;
 }
 
